Reading a yes/no value from a serialised text works only when it is a number, so a text saying "true" counts as a failure. Accept the words "true" and "false" too, in any letter case, so texts from other senders load. Numbers must keep working.

The bool overload of Reader::Get has no parsing of its own. It seeds a qint32 with 1 or 0 from the present value of `out`, hands that to the integer getter and turns the result back with `value != 0`. A value of "true" therefore ends up in a number parser, which refuses it, so `ok_` becomes false. The comment there says as much. The engine's own Writer puts 1 or 0 for a bool, so its texts load fine, but texts also come from the network, and another sender will probably write the word sooner or later.

I want a ParseBool next to ParseNumber with the same contract: it returns false when the text is not of its kind, and `out` changes only on success. It tries the two words first and leaves anything else to ParseNumber with a qint32, so the rule that any number but 0 is true stays as it is. The getter can then look up the name and set `ok_` itself. Checking for the words in the getter and still delegating to the integer overload would look up the same name twice. I am not adding "yes", "on" or similar words, because each one widens the format without a clear need.

With `out` starting as false, "true" today leaves it false and sets `ok_` to false; afterwards `out` is true and `ok_` is untouched. "FALSE" with `out` starting as true fails today and will give false. "2" gives true both before and after, and "0" gives false.

A test should pin down both words in mixed case, the numbers 0, 1 and 2, and an absent name leaving `out` alone. It should also check that "yes", "1.5" and an empty value still make Ok() false and keep the earlier `out`. The comment in the getter calls the word "true" a failure, so it has to go, and the rule about numbers moves to the new function.

@@ -40,6 +40,23 @@
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     if (result.ec != std::errc() || result.ptr != bytes.constData() + bytes.size()) return false;
     out = value;
+    return true;
+}
+
+// Takes the words "true" and "false" in any letter case, or a whole number, of which any but 0
+// counts as true. `out` changes only on success.
+bool ParseBool(const QString& text, bool& out) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        out = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        out = false;
+        return true;
+    }
+    qint32 number = 0;
+    if (!ParseNumber(text, number)) return false;
+    out = number != 0;
     return true;
 }
 
@@ -100,11 +117,8 @@
 }
 
 void Reader::Get(const char* name, bool& out) {
-    // Starting from the present value keeps it when the name is absent or the number is bad. Any
-    // number but 0 counts as true; the word "true" is a failure.
-    qint32 value = out ? 1 : 0;
-    Get(name, value);
-    out = value != 0;
+    const auto it = pairs_.constFind(QLatin1String(name));
+    if (it != pairs_.constEnd() && !ParseBool(*it, out)) ok_ = false;
 }
 
 }  // namespace SerialText
